The layout test checks the header's string names one by one, from a list kept apart from the table that holds the server's names. A name can be entered in the table and still never be compared, so a wrong pipe, lock or event name could reach client programs unnoticed. Every name in the table should be compared with the server's, and a mismatch should say which name is wrong.

`kNames` maps each macro's name to the server's text only. The text that the header states is not in the map; it appears in `StatesEveryNameAsTheServerHasIt`, where six separate `EXPECT_EQ` lines each look up one key and compare it with the macro. The same name therefore has to be entered in two places, and nothing connects them. The comment after that test says that a `#define` without an entry in either map fails, so an entry in `kNames` counts as proof of a comparison. For string names it is no such proof.

Suppose the header gains a seventh name with a typing error in its text, and someone adds the key with the server's correct text to `kNames`. Under the present lines the six lookups still succeed, and no line reads the seventh entry, so the wrong text passes. With both texts in the entry and a loop over the map, the seventh entry is compared like the others and fails under its macro's name. For the names that exist today the result stays the same: `TAMLOG_FILE_MAP` states `Global\TamLogServiceFileMap`, `kFileMapName` holds the same characters, and the check passes both ways.

I could keep the six lines and also check that the map has six entries, but that only adds another thing to keep in step. A loop over the present map is not enough either, because a macro cannot be looked up by its name at run time. The stated text has to be stored when the entry is written. `STATED` already builds the number entries, so I use it here too. It takes the key and the stated value from one argument, and a key can no longer stand beside another macro's text, as it could if I typed both by hand.

`STATED` passes the server's value through `Plain`, so the strings need an overload that takes a `std::string`. A `char` array does not convert to an integer or to an enum class, so the call is unambiguous. The reply pipe's name, which is a `std::string` expression, goes through the same overload. Both members of the new `Name` struct are `std::string`, because two `const char*` members would make `EXPECT_EQ` compare addresses instead of characters.

The loop needs the name streamed into the failure, since the expression `text.stated` alone no longer says which macro is meant. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong name does not hide the others, as is already the case with the six lines. The keys of `kNames` stay the same, so code that only collects them still gets the same six names. What the test should pin down is that all six current names are still compared, and that being in the map is now enough to be compared.

@@ -115,15 +115,27 @@
     STATED(TAMLOG_REPLY_FILTER, ReplyCode::Filter),
 };
 
+// One string name from the layout header beside the server's. Both are std::string, so that they
+// are compared by content and not by address.
+struct Name {
+  std::string stated;
+  std::string ours;
+};
+
+// Lets STATED take the server's names as it takes its numbers.
+std::string Plain(std::string text) {
+  return text;
+}
+
 // The header's string names beside the server's. The reply pipe name is built here from the
 // request pipe name and its suffix, just as the header must spell it out whole.
-const std::map<std::string, std::string> kNames{
-    {"TAMLOG_REQUEST_PIPE", kRequestPipeName},
-    {"TAMLOG_REPLY_PIPE", std::string(kRequestPipeName) + kReplyPipeSuffix},
-    {"TAMLOG_FILE_MAP", kFileMapName},
-    {"TAMLOG_HEADER_LOCK", kHeaderLockName},
-    {"TAMLOG_READ_WAIT_EVENT", kReadWaitEventName},
-    {"TAMLOG_WRITE_WAIT_EVENT", kWriteWaitEventName},
+const std::map<std::string, Name> kNames{
+    STATED(TAMLOG_REQUEST_PIPE, kRequestPipeName),
+    STATED(TAMLOG_REPLY_PIPE, std::string(kRequestPipeName) + kReplyPipeSuffix),
+    STATED(TAMLOG_FILE_MAP, kFileMapName),
+    STATED(TAMLOG_HEADER_LOCK, kHeaderLockName),
+    STATED(TAMLOG_READ_WAIT_EVENT, kReadWaitEventName),
+    STATED(TAMLOG_WRITE_WAIT_EVENT, kWriteWaitEventName),
 };
 
 // The names that the header defines, in the file itself: a number without a comparison fails the test.
@@ -148,13 +160,8 @@
 }
 
 TEST(LogLayout, StatesEveryNameAsTheServerHasIt) {
-  // EXPECT_EQ compares the std::string with the macro's text by content.
-  EXPECT_EQ(kNames.at("TAMLOG_REQUEST_PIPE"), TAMLOG_REQUEST_PIPE);
-  EXPECT_EQ(kNames.at("TAMLOG_REPLY_PIPE"), TAMLOG_REPLY_PIPE);
-  EXPECT_EQ(kNames.at("TAMLOG_FILE_MAP"), TAMLOG_FILE_MAP);
-  EXPECT_EQ(kNames.at("TAMLOG_HEADER_LOCK"), TAMLOG_HEADER_LOCK);
-  EXPECT_EQ(kNames.at("TAMLOG_READ_WAIT_EVENT"), TAMLOG_READ_WAIT_EVENT);
-  EXPECT_EQ(kNames.at("TAMLOG_WRITE_WAIT_EVENT"), TAMLOG_WRITE_WAIT_EVENT);
+  // The loop takes every entry, so a name cannot stand in the map without being compared.
+  for (const auto& [name, text] : kNames) EXPECT_EQ(text.stated, text.ours) << name;
 }
 
 // The sets must be equal both ways: a #define with no entry in either map fails, and so does an
